When a snippet in the snippet file has a member the program does not know, such as an "author" someone added by hand, loading ignores it and the next save drops it. A known member of an unexpected type, such as a "text" given as a list of lines, is likewise replaced by an empty value. Users lose content merely by running the program. Such members should survive a load and save with their values intact. A known member that has since been given a value in the program should be saved with that value instead.

The loss comes from the trip a snippet makes between file and model. Loading picks five strings and the placeholder list out of each JSON object, and saving builds a new object from those same six members. Whatever else the object held has no place in Snippet, so it is gone as soon as loading ends, and the next save makes the loss permanent.

There are two ways to fall through. One is a member with a name the loader does not ask for. The other is a member with a known name but an unexpected type: placeholders are taken only when is_array holds, and string_member probably answers "" for anything that is not a string. In the second case the save does not drop the name. It writes an empty value over the user's content, which is arguably worse.

No editing is needed to trigger this. The manager that owns the snippet stores calls save() on each of them in a loop, so a file can probably be rewritten in a session where nobody touched a snippet. That is why I want the program to carry what it does not understand, rather than expect users to keep such content out of the file.

Take an entry with trigger "sel", database "SQL", category "DQL", an empty description, an empty placeholder list, a "text" of ["SELECT *", "FROM t"] and an "author" of "me". Today the model gets an empty text, provided string_member treats a list as I expect. The saved object then has "text": "" and no author. Both lines of SQL are lost.

With the change, loading that entry also fills a kept object holding the "text" list and the author. The unit in the model still shows an empty text, exactly as before, because the program has not learned to read lists of lines. On saving, "text" is blank, so the list goes back in its place, and "author" follows after "placeholders". The entry comes back with all its content.

The kept members have to stay with their snippet while it lives in the model. Snippet only exists during the transfer, and CodeUnit has no field for them. CodeUnit is a Glib::Object, though, so I can attach the JSON to the underlying GObject with g_object_set_data_full and a destroy function that deletes it. The data then follows the unit if it is moved within the list, and it is freed with the unit.

I considered a table in this source keyed by unit address, but it would need its own clean-up when a unit dies, and a reused address could pick up someone else's members. Reading the file again at save time and merging by trigger is no better: triggers can be edited and nothing here makes them unique. Attaching to the object avoids both problems.

The rule for what to keep belongs in one predicate, is_taken. It accepts "placeholders" when the value is an array, and the five string names when the value is a string. Everything else is kept. Unknown names and wrong types therefore go through the same path, and an ordinary entry ends up with an empty kept object, for which nothing is attached to the unit.

When writing, a kept member must not overrule something the user has since entered. So add_kept puts a value back only if the name is absent from the new object or the new value is blank, meaning an empty string or an empty list. The string case needs its own test, because empty() on a JSON string returns false even for "". If someone types a real text into the example above, that text is saved and the old list is not.

One consequence is worth accepting knowingly. If a user fills such a text and then clears it again in the same session, the original list returns at the next save, since it is still attached to the unit. Forgetting the kept value on the first edit would mean watching property changes, and bringing back the user's own content is the safer mistake.

The order of members stays stable for existing files. The JSON type is ordered_json, so the six known members keep their present order and assigning to one of them replaces its value in place. Unknown members are appended after them in the order the file had them. An entry with only known members of the expected types gives the same object as today. An entry with "description": null is now saved with null again, where it probably becomes "" today.

The threading stays as it is. The snapshot copies the kept JSON into Snippet as a value, so the code that writes the file works on its own copy and never touches the GObject data. This matters because a unit could be removed and destroyed while a background write is still running. The price is a deep copy per snapshot, which is small for hand-written metadata and zero members for most snippets.

I stop at the members of a snippet. An array under "placeholders" counts as taken, so an additional member inside a single range is still not carried. The model stores each range as just a start and an end, and editors may reorder or shift ranges, so there is no dependable way to match such a member back to its range. Guessing would attach it to the wrong place.

A test should load a file with the example entry, save it, and parse the result: "text" should still be the two-element list and "author" should be "me". A second case should call set_text on the unit before saving and expect the new string, with the author still present. A third should use a non-array "placeholders" value and expect it back unchanged. An entry with just the six ordinary members should produce exactly those six, in the present order.

@@ -11,9 +11,14 @@
 #include "services/IntelliSense/Seed.hpp"
 #include "core/Supports/Setting/JsonFile.hpp"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <glibmm/miscutils.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Tavrin::IntelliSense {
 
@@ -28,6 +33,9 @@
     // would still compile and silently swap values.
     std::string trigger, database, category, description, text;
     std::vector<CodeUnit::TextUnit> placeholders;
+    // The members of the file's object that none of the above could take, by name: those this
+    // program does not know, and known ones of a type it does not read. write puts them back.
+    json kept = json::object();
 };
 
 struct SnippetSetting::Read {
@@ -49,6 +57,53 @@
 int int_member(const json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Whether read_file takes this member into one of Snippet's own fields: it needs a known name and
+// the type that goes with it.
+bool is_taken(const std::string& name, const json& value) {
+    static constexpr std::array<std::string_view, 5> strings{"trigger", "database", "category", "description", "text"};
+    if (name == "placeholders") return value.is_array();
+    return value.is_string() && std::find(strings.begin(), strings.end(), name) != strings.end();
+}
+
+// The members that is_taken refuses, in the file's order; an empty object for most snippets.
+json untaken_members(const json& object) {
+    json kept = json::object();
+    for (const auto& [name, value] : object.items())
+        if (!is_taken(name, value)) kept[name] = value;
+    return kept;
+}
+
+// The name under which a unit's GObject carries its kept members.
+constexpr const char* kept_key = "snippet-kept-members";
+
+// Tied to the unit itself, so the members follow it through the model and are freed with it.
+void attach_kept(CodeUnit& unit, const json& kept) {
+    if (kept.empty()) return;
+    g_object_set_data_full(unit.gobj(), kept_key, new json(kept),
+                           [](gpointer data) { delete static_cast<json*>(data); });
+}
+
+// A copy, so that a write on the queue's thread does not depend on the unit.
+json kept_of(CodeUnit& unit) {
+    const auto* kept = static_cast<const json*>(g_object_get_data(unit.gobj(), kept_key));
+    if (!kept) return json::object();
+    return *kept;
+}
+
+// "" or an empty list. json::empty alone will not do: it is false for every string.
+bool is_blank(const json& value) {
+    return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// Puts the kept members back into an object about to be written. A known member that has been
+// given a value in the meantime wins over the one the file had.
+void add_kept(json& object, const json& kept) {
+    for (const auto& [name, value] : kept.items()) {
+        auto member = object.find(name);
+        if (member == object.end() || is_blank(*member)) object[name] = value;
+    }
 }
 
 } // namespace
@@ -101,6 +156,7 @@
         s.category = string_member(object, "category");
         s.text = string_member(object, "text");
         s.description = string_member(object, "description");
+        s.kept = untaken_members(object);
         auto ranges = object.find("placeholders");
         if (ranges != object.end() && ranges->is_array()) {
             for (const auto& range : *ranges)
@@ -124,6 +180,7 @@
         unit->set_text(s.text);
         unit->set_description(s.description);
         unit->get_placeholders() = s.placeholders;
+        attach_kept(*unit, s.kept);
         units.push_back(unit);
     }
     // Snippets appended while the file was being read come after the file's.
@@ -166,7 +223,7 @@
     for (guint i = 0; i < n; ++i) {
         auto unit = model_->get_item(i);
         out.push_back({unit->get_trigger(), unit->get_database(), unit->get_category(), unit->get_description(),
-                       unit->get_text(), unit->get_placeholders()});
+                       unit->get_text(), unit->get_placeholders(), kept_of(*unit)});
     }
     return out;
 }
@@ -176,12 +233,14 @@
     for (const auto& s : snippets) {
         json ranges = json::array();
         for (const auto& r : s.placeholders) ranges.push_back({{"start", r.start}, {"end", r.end}});
-        root.push_back({{"trigger", s.trigger},
-                        {"database", s.database},
-                        {"category", s.category},
-                        {"description", s.description},
-                        {"text", s.text},
-                        {"placeholders", std::move(ranges)}});
+        json object = {{"trigger", s.trigger},
+                       {"database", s.database},
+                       {"category", s.category},
+                       {"description", s.description},
+                       {"text", s.text},
+                       {"placeholders", std::move(ranges)}};
+        add_kept(object, s.kept);
+        root.push_back(std::move(object));
     }
     std::lock_guard guard(file_lock_);
     // save writes at once and can overtake a queued save_async: if generation 2 is written first,
